The reading-context tests check that the catalogue being restored and the clearing flag are put back when an exception unwinds the scopes. They do not claim the same for scopes that simply end, although that is the ordinary case. The damaged-catalogue test has a gap too: it would still pass if the read failed before the owner's catalogue was ever set. Please cover nested scopes that end normally, including one clearing scope inside another. Make the damaged read prove that the owner's catalogue was in place, and check that a failed read inside another catalogue's restoring leaves that outer catalogue set.

The header comment states what these tests promise: the previous restoringCatalogue and the QBIsClearing flag come back "when an exception unwinds them". QBReadingContext.h promises more, because its scopes put the previous value back when they end "normally or by an exception", and it says that they nest. The normal end is the path that every successful read takes, so I want it pinned down as explicitly as the exceptional one.

The clearing flag deserves particular care. It is a bool, so a destructor that simply lowers it looks right as long as only one clearing scope is open. The difference shows only when one QBClearingScope ends inside another. The outer catalogue is then still emptying itself, and the flag must stay raised. For a catalogue pointer the two levels can be told apart by address, but for the flag only the value after the inner scope ends tells a restored value from a reset one.

The second weakness is in the damaged-catalogue test. It expects RWReadError from rwReadObject and then a null restoringCatalogue. Both checks also hold if the read fails before restoreGuts opens its scope, for instance because the class ID is not found in the factory. In that case the pointer was null all along, and the final check says nothing about unwinding. The replacement of the denominator by "0" is meant to fail inside the scope, but no check confirms that it does.

To close that gap I record what restoringCatalogue holds right after the scope in restoreGuts opens and before rwReadInto runs. The record has to live outside the object, because a failed top-level read deletes the objects that it created, so a member of CatalogueOwner would be gone when the test looks at it. A variable next to the class is enough. The test sets it to null before the read, so a value left by an earlier repetition cannot satisfy the check. Matching the text of the RWReadError would be an alternative, but it would tie this test to the wording of a message that belongs to the fraction reader.

With the stored fraction 1/2 damaged to 1/0, the present checks see an RWReadError and a null pointer. With the new check, catalogueDuringRead must also equal the address of CatalogueOwner::catalogue. If the read failed on an unknown class instead, the present checks would still pass, whereas catalogueDuringRead would stay null and the new check would fail.

A null pointer after a failed read also cannot distinguish restoring the previous value from always writing null. So I read the same damaged text a second time while an outer QBRestoringCatalogueScope is open, and I expect the outer address afterwards. This needs its own istringstream and RWpistream, because the first reader has already failed and has consumed its data. The second read stays in the same test, before rwRemoveFromFactory, so the class is still registered. The checks remain EXPECT, so the removal still runs when one of them fails.

The new test for normal ends opens a catalogue scope and a clearing scope at each of two levels. Inside the inner block it expects the inner address and a raised flag. After that block it expects the outer address and a flag that is still raised. After the outer block it expects null and a lowered flag. If the clearing destructor wrote false instead of the previous value, the flag would be false after the inner block, and the check there would fail. Like the existing test of unwinding, it first asserts that no scope is already open.

The header comment has to follow, since it limits the promise to unwinding, speaks of "both tests", and says that a read error leaves no catalogue being restored. With an outer scope open, what remains is the outer catalogue, so the comment should say that the catalogue set before the read comes back. The existing checks stay as they are, and no engine code needs to change, because the declared behaviour of the scopes already covers these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that QBRestoringCatalogueScope and QBClearingScope put back the previous
- * restoringCatalogue of QBComponentsMgr and the QBIsClearing flag when an exception unwinds them,
- * nested or not. It also checks that a read error thrown while a CatalogueOwner's restoreGuts
- * holds such a scope leaves no catalogue being restored. Both tests share that process-wide state,
- * so each starts by assuming no scope is left open.
+ * restoringCatalogue of QBComponentsMgr and the QBIsClearing flag when they end normally and when
+ * an exception unwinds them, nested or not. It also checks that a read error thrown while a
+ * CatalogueOwner's restoreGuts holds such a scope puts back the catalogue set before the read, or
+ * none. The tests share that process-wide state, so each starts by assuming no scope is left open.
  */
 #include "persist/QBReadingContext.h"
 
@@ -67,6 +67,34 @@
     EXPECT_FALSE (QBIsClearing());
 }
 
+TEST (ReadingContextScopes, PutThePreviousValuesBackWhenTheyEndNormally)
+{
+    QBComponentsMgr& components = QBComponentsMgr::instance();
+    ASSERT_EQ (components.restoringCatalogue, nullptr);
+    ASSERT_FALSE (QBIsClearing());
+    int outerStorage = 0;
+    int innerStorage = 0;
+    {
+        QBRestoringCatalogueScope outer (catalogueAt (outerStorage));
+        QBClearingScope outerClearing;
+        {
+            QBRestoringCatalogueScope inner (catalogueAt (innerStorage));
+            QBClearingScope innerClearing;
+            EXPECT_EQ (components.restoringCatalogue, catalogueAt (innerStorage));
+            EXPECT_TRUE (QBIsClearing());
+        }
+        // The outer clearing scope is still open, so the flag stays raised.
+        EXPECT_EQ (components.restoringCatalogue, catalogueAt (outerStorage));
+        EXPECT_TRUE (QBIsClearing());
+    }
+    EXPECT_EQ (components.restoringCatalogue, nullptr);
+    EXPECT_FALSE (QBIsClearing());
+}
+
+// The restoringCatalogue that the last CatalogueOwner read saw inside its scope. Kept outside the
+// object, which a failed read deletes.
+QBFactory* catalogueDuringRead = nullptr;
+
 // An object whose reader marks its contents as a catalogue being restored, as an instrument does.
 class CatalogueOwner : public RWCollectable
 {
@@ -87,6 +115,7 @@
         // The scope opens after the base fields are read and stays open while the value is read,
         // so an exception from rwReadInto unwinds it.
         QBRestoringCatalogueScope restoring (reinterpret_cast<QBFactory*> (&catalogue));
+        catalogueDuringRead = QBComponentsMgr::instance().restoringCatalogue;
         rwReadInto (stream, value);
     }
     GTFraction value;
@@ -111,8 +140,20 @@
     damaged.replace (denominator, 1, "0"); // a zero denominator fails the read inside the catalogue
     std::istringstream in (damaged);
     RWpistream stream (in);
+    catalogueDuringRead = nullptr;
     EXPECT_THROW (rwReadObject (stream), RWReadError);
     EXPECT_EQ (QBComponentsMgr::instance().restoringCatalogue, nullptr);
+    // The read failed inside the owner's scope, not before it opened.
+    EXPECT_EQ (catalogueDuringRead, catalogueAt (CatalogueOwner::catalogue));
+    {
+        // The same failure while another catalogue is being restored puts that one back.
+        int outerStorage = 0;
+        QBRestoringCatalogueScope outer (catalogueAt (outerStorage));
+        std::istringstream nestedIn (damaged);
+        RWpistream nestedStream (nestedIn);
+        EXPECT_THROW (rwReadObject (nestedStream), RWReadError);
+        EXPECT_EQ (QBComponentsMgr::instance().restoringCatalogue, catalogueAt (outerStorage));
+    }
     // The test uses EXPECT rather than ASSERT, so this line runs even when the checks fail, and
     // later reads never meet this class ID.
     rwRemoveFromFactory (CatalogueOwner::classID);
